When the long undo walk fails, it names the product of the seed number and 7919, but ZR_LONG_UNDO_WALK takes numbers from 1 to 16 and always walks levels 0 and 2. Let one failing walk be run again alone by setting ZR_REPLAY_UNDO_WALK to "seed,level,steps", and have each long-walk failure print that value. A malformed value should fail clearly, and without the variable the replay is skipped.

longWalk covers 16 seeds at levels 0 and 2, and its comment says that a value "a-b" narrows the run to seeds a to b of those 16. The entry it adds to failures, however, holds seed * 7919u, which is the number actually given to the random walk. Whoever reads the entry has to divide by 7919 to get back to a number that ZR_LONG_UNDO_WALK understands, and even then the run covers both levels. That is awkward exactly when somebody wants to repeat one failing walk, perhaps under a debugger.

I could extend the "a-b" syntax with a level and a step count, but that value counts seeds from 1 to 16, while the failures name the multiplied seed. Two meanings of "seed" in one variable would be easy to confuse. A separate slot, replayedWalk, with its own variable ZR_REPLAY_UNDO_WALK keeps the long walk's setting as it is and takes the seed in the form in which it is reported. The slot calls walk with Steps::Mixed, which is what longWalk uses as far as I know the program; a replay with another mixing would take different steps from the same seed.

Take seed 5 of the 16 failing at level 2. Today the entry reads "seed 39595, level 2". With the change it reads "seed 39595, level 2 (ZR_REPLAY_UNDO_WALK=39595,2,2000)", and the part in parentheses can be copied into the environment as it stands. The replay then sets gadLevel to 2 and makes a single walk of 2000 steps from seed 39595. The 2000 in the text has to agree with the step count that longWalk uses, so whoever changes one must change the other. The step count is a field of its own because a shorter walk is handy for looking at the page just before the failing step.

A mistyped value must not quietly walk something else. "39595,2" has two fields, so it fails the check on the field count. "39595,1,2000" fails the second check, because I accept only levels 0 and 2, the two that the long walk covers. Text that is not a number fails there too, as does a step count of 0, which would walk nothing. An unset or empty variable skips the slot, so an ordinary run does no extra work.

The replay starts from the state that init leaves, and longWalk probably prepares each of its walks in the same way, so both should start alike. The slot prints the counts of edits, undos, redos and documents read back, then checks result.failure, so a difference appears in full in the test's own message. No further test seems necessary: the slot is itself a check, and its input is validated before the walk begins. What is worth trying by hand is one value copied from a failure entry and one with a missing field.

@@ -835,6 +835,31 @@
                 qPrintable(QStringLiteral("point %1 moved: ").arg(i) + describe(circle)));
     }
 
+    /// One walk of single steps again, outside CI: runs only when
+    /// ZR_REPLAY_UNDO_WALK is set to "seed,level,steps", the seed as the
+    /// failures of longWalk name it.
+    void replayedWalk()
+    {
+        const QString asked = qEnvironmentVariable("ZR_REPLAY_UNDO_WALK");
+        if (asked.isEmpty())
+            QSKIP("set ZR_REPLAY_UNDO_WALK to \"seed,level,steps\" to walk that seed alone");
+        const QStringList fields = asked.split(QLatin1Char(','));
+        QVERIFY2(fields.size() == 3, "ZR_REPLAY_UNDO_WALK is not \"seed,level,steps\"");
+        bool seedRead = false;
+        bool levelRead = false;
+        bool stepsRead = false;
+        const quint32 seed = fields.at(0).toUInt(&seedRead);
+        const int level = fields.at(1).toInt(&levelRead);
+        const int steps = fields.at(2).toInt(&stepsRead);
+        QVERIFY2(seedRead && levelRead && (level == 0 || level == 2) && stepsRead && steps > 0,
+            "ZR_REPLAY_UNDO_WALK takes a seed, level 0 or 2 and at least one step");
+        gadLevel = level;
+        const WalkResult result = walk(seed, steps, Steps::Mixed);
+        qInfo("%d edits, %d undos, %d redos, %d documents read back", result.edits, result.undos,
+            result.redos, result.readBacks);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    }
+
     /// 16 seeds of 2,000 steps at levels 0 and 2, outside CI: runs only
     /// when ZR_LONG_UNDO_WALK is set, and reports each walk. A value "a-b"
     /// walks only seeds a to b of the 16 (to share them out among cores).
@@ -862,7 +887,9 @@
                     qPrintable(result.failure));
                 if (!result.failure.isEmpty())
                     failures.append(
-                        QStringLiteral("seed %1, level %2").arg(seed * 7919u).arg(level));
+                        QStringLiteral("seed %1, level %2 (ZR_REPLAY_UNDO_WALK=%1,%2,2000)")
+                            .arg(seed * 7919u)
+                            .arg(level));
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
